The header of FitTextureToDevice says that each of its in/out pointers may be null, but the tests only cover accepted calls that pass all five pointers or none. A caller that wants just the size, or just the format, depends on behaviour that no test pins down. Please let a test request leave out chosen values, and cover such partial requests for the defaults, power-of-two rounding, block-compressed sizes, volume textures and refusals. Values that are still passed should come back correctly, and a refused request should leave them untouched. Existing cases must keep their meaning.

FitTextureToDevice takes five in/out pointers: width, height, depth, levels and format. Its header promises that each may be null, that non-null ones are read as requests, and that they are overwritten on success only. The tests reach the function mostly through FitRequest, which takes the addresses of all five members of a Fit. A test that uses this helper therefore has no way to leave one pointer out.

There is one accepted call with null outputs, and it passes null for all five at once. It proves that the call returns S_OK, but nothing is written, so no value can be checked. A mistake in which a null width disturbs the height, or a null format disturbs the size, would get past it. The mixed case, where some pointers are null and others are not, is the one worth testing.

The smallest way to express that case is to let the request itself say what it omits. I give Fit a sixth member, omit, which holds one bit per pointer and defaults to 0. Because it comes last and has a default member initializer, every existing Fit written with five values still compiles and still passes five real pointers. FitRequest then turns each set bit into a null pointer.

I considered another defaulted parameter on FitRequest instead. It would have to follow usage, pool and type, so a plain managed texture request would need to spell out all three defaults just to reach it. Calling FitTextureToDevice directly in each new case would also work, but it repeats the long argument list that the helper exists to hide. Keeping the omission next to the values also makes a request readable in one line.

Inside FitRequest a small generic lambda chooses between nullptr and the address of the member. It has to be generic because four members are UINT and the fifth is D3DFORMAT. In both cases the conditional expression has the type of a pointer to that member, so the arguments still match the declared parameters. An omitted member keeps whatever the test put in it, since the function never receives its address.

The cases need care about what they expect. The header does not say which value stands in for a null width or height, so I must not assert anything that depends on it. For example, a levels-only request on the default device gives a chain length that follows from the assumed size, and I leave that out. I check only values that come out the same whatever the missing side is taken to be.

For the defaults, I add four requests that each pass a single pointer. A width of 300 should stay 300 and a height of 20 should stay 20, because the fake device allows 8192 texels on a side and sets no aspect-ratio limit. A depth of 0 should become 1, and D3DFMT_UNKNOWN should become D3DFMT_A8R8G8B8. The format result matches the one that the fully populated call already expects.

For power-of-two rounding, I take the existing 100 x 60 request and omit each pointer in turn. Today the request can only be made with all pointers, and it gives 128 x 64 with 8 levels. With OMIT_WIDTH set, the height should still be 64, while the width member stays at 100 because it was not passed. With OMIT_HEIGHT set, the width should be 128 and the height member should stay at 60.

The level count needs a condition in that loop. It depends on the longest side, so I compare it with 8 only when depth or format is the omitted pointer, which means that both sides are passed. When levels itself is omitted there is no result to compare. The depth and the format can be checked on every pass, because they hold the same value whether they are passed or left out.

Block compression gives the most telling example. A 6 x 6 request in D3DFMT_DXT1 grows to 8 x 8, and omitting depth and levels should not change that. If only the format is omitted, the function never learns about D3DFMT_DXT1, so 6 x 6 should remain 6 x 6 with 3 levels: 6, 3 and 1. This separates rounding caused by the format from rounding caused by anything else.

Volume textures add the depth as a third extent. The existing case cuts a depth of 5000 to 2048 and expects 12 levels. If width and height are omitted, the depth should still be 2048 and the count should still be 12, since no volume side on this device can exceed 2048. If levels is omitted instead, the extents should come out as 100 x 4 x 2048.

Refusals need a sharper request than 7 x 7 with depth 1 and one level. A successful fit of those values could write the same numbers back, so an unchanged result says little. In the new loop I start from TEX_AUTO for width, height and levels, 0 for the depth and D3DFMT_UNKNOWN for the format. All of these are placeholders that a successful fit replaces, so a write through any passed pointer would show.

Each pass of that loop makes three refused requests with one pointer omitted. D3DUSAGE_WRITEONLY and pool value 4 should both give D3DERR_INVALIDCALL, and the plain request should give D3DERR_NOTAVAILABLE, because the loop runs where the format query already refuses everything. All five members are compared afterwards, which also covers height, depth and levels. The existing checks on the 7 x 7 request stay as they are.

Both loops run over the same five bits, so I keep them in one array and add SCOPED_TRACE, which makes a failure report the bit that was omitted. Nothing outside the tests has to change: the cases rest on the header's promise and on the caps that the fake device sets. If one of them fails, that points to a real problem in how FitTextureToDevice treats a null pointer.

@@ -8,19 +8,35 @@
 namespace quillmark {
 namespace {
 
+// Bits for Fit::omit, one for each in/out pointer of FitTextureToDevice.
+constexpr unsigned OMIT_WIDTH = 1u << 0;
+constexpr unsigned OMIT_HEIGHT = 1u << 1;
+constexpr unsigned OMIT_DEPTH = 1u << 2;
+constexpr unsigned OMIT_LEVELS = 1u << 3;
+constexpr unsigned OMIT_FORMAT = 1u << 4;
+// For tests that leave out one pointer at a time.
+constexpr unsigned EACH_OMISSION[] = {OMIT_WIDTH, OMIT_HEIGHT, OMIT_DEPTH, OMIT_LEVELS, OMIT_FORMAT};
+
 // Holds one request's in/out values so a test can pass them to FitTextureToDevice and then read
-// back what the function wrote in their place.
+// back what the function wrote in their place. A member whose bit is set in omit is passed as a
+// null pointer instead, so it keeps the value the test gave it.
 struct Fit {
     UINT width, height, depth, levels;
     D3DFORMAT format;
+    unsigned omit = 0;
 };
 
 // Usage, pool and resource type default to a plain managed 2D texture with no usage flags, so each
 // test names only what it varies.
 HRESULT FitRequest(testing::FakeDevice& device, Fit& fit, DWORD usage = 0, D3DPOOL pool = D3DPOOL_MANAGED,
             D3DRESOURCETYPE type = D3DRTYPE_TEXTURE) {
-    return FitTextureToDevice(&device, &fit.width, &fit.height, &fit.depth, &fit.levels, usage, &fit.format, pool,
-                              type);
+    // Null for a member the request omits, and otherwise the address of that member.
+    const auto pointer = [&fit](auto& member, unsigned bit) {
+        return (fit.omit & bit) != 0 ? nullptr : &member;
+    };
+    return FitTextureToDevice(&device, pointer(fit.width, OMIT_WIDTH), pointer(fit.height, OMIT_HEIGHT),
+                              pointer(fit.depth, OMIT_DEPTH), pointer(fit.levels, OMIT_LEVELS), usage,
+                              pointer(fit.format, OMIT_FORMAT), pool, type);
 }
 
 TEST(FitTextureToDevice, EverythingDefaulted) {
@@ -43,6 +59,20 @@
     ASSERT_EQ(FitTextureToDevice(&device, nullptr, nullptr, nullptr, nullptr, 0, nullptr, D3DPOOL_MANAGED,
                                  D3DRTYPE_TEXTURE),
               S_OK);
+    // With a single pointer passed and the other four null, that one value is still fitted. Sides
+    // of 300 and 20 are within the device's limits, so they stay as asked.
+    Fit onlyWidth{300, 0, 0, 0, D3DFMT_UNKNOWN, OMIT_HEIGHT | OMIT_DEPTH | OMIT_LEVELS | OMIT_FORMAT};
+    ASSERT_EQ(FitRequest(device, onlyWidth), S_OK);
+    EXPECT_EQ(onlyWidth.width, 300u);
+    Fit onlyHeight{0, 20, 0, 0, D3DFMT_UNKNOWN, OMIT_WIDTH | OMIT_DEPTH | OMIT_LEVELS | OMIT_FORMAT};
+    ASSERT_EQ(FitRequest(device, onlyHeight), S_OK);
+    EXPECT_EQ(onlyHeight.height, 20u);
+    Fit onlyDepth{0, 0, 0, 0, D3DFMT_UNKNOWN, OMIT_WIDTH | OMIT_HEIGHT | OMIT_LEVELS | OMIT_FORMAT};
+    ASSERT_EQ(FitRequest(device, onlyDepth), S_OK);
+    EXPECT_EQ(onlyDepth.depth, 1u);
+    Fit onlyFormat{0, 0, 0, 0, D3DFMT_UNKNOWN, OMIT_WIDTH | OMIT_HEIGHT | OMIT_DEPTH | OMIT_LEVELS};
+    ASSERT_EQ(FitRequest(device, onlyFormat), S_OK);
+    EXPECT_EQ(onlyFormat.format, D3DFMT_A8R8G8B8);
 }
 
 TEST(FitTextureToDevice, PowerOfTwoRules) {
@@ -55,6 +85,22 @@
     EXPECT_EQ(fit.width, 128u);
     EXPECT_EQ(fit.height, 64u);
     EXPECT_EQ(fit.levels, 8u);
+
+    // Leaving out one pointer does not change how the sides that are still passed are rounded; an
+    // omitted side keeps its 100 or 60.
+    for (unsigned omit : EACH_OMISSION) {
+        SCOPED_TRACE(omit);
+        Fit partial{100, 60, 1, TEX_AUTO, D3DFMT_X8R8G8B8, omit};
+        ASSERT_EQ(FitRequest(device, partial), S_OK);
+        EXPECT_EQ(partial.width, omit == OMIT_WIDTH ? 100u : 128u);
+        EXPECT_EQ(partial.height, omit == OMIT_HEIGHT ? 60u : 64u);
+        EXPECT_EQ(partial.depth, 1u);
+        EXPECT_EQ(partial.format, D3DFMT_X8R8G8B8);
+        // The level count depends on both sides, so it is compared only when both are passed.
+        if (omit == OMIT_DEPTH || omit == OMIT_FORMAT) {
+            EXPECT_EQ(partial.levels, 8u);
+        }
+    }
 
     // With the conditional non-power-of-two cap added, a single-level request keeps its own size,
     // but a full chain is still rounded.
@@ -92,6 +138,19 @@
     EXPECT_EQ(fit.height, 8u);
     EXPECT_EQ(fit.format, D3DFMT_DXT1);
     EXPECT_EQ(fit.levels, 4u);
+    // The size grows to whole blocks without the depth and level pointers too.
+    Fit sizeAndFormat{6, 6, 1, TEX_AUTO, D3DFMT_DXT1, OMIT_DEPTH | OMIT_LEVELS};
+    ASSERT_EQ(FitRequest(device, sizeAndFormat), S_OK);
+    EXPECT_EQ(sizeAndFormat.width, 8u);
+    EXPECT_EQ(sizeAndFormat.height, 8u);
+    EXPECT_EQ(sizeAndFormat.format, D3DFMT_DXT1);
+    // With the format omitted the function never sees DXT1, so 6 x 6 stays and the chain has 3
+    // levels (6, 3, 1).
+    Fit noFormat{6, 6, 1, TEX_AUTO, D3DFMT_DXT1, OMIT_FORMAT};
+    ASSERT_EQ(FitRequest(device, noFormat), S_OK);
+    EXPECT_EQ(noFormat.width, 6u);
+    EXPECT_EQ(noFormat.height, 6u);
+    EXPECT_EQ(noFormat.levels, 3u);
 }
 
 TEST(FitTextureToDevice, ScratchPoolIgnoresCaps) {
@@ -131,6 +190,18 @@
     // bit_width(2048) = 12.
     EXPECT_EQ(volume.depth, 2048u);
     EXPECT_EQ(volume.levels, 12u);
+    // The depth is the largest extent whatever the sides are, so omitting them changes neither
+    // value.
+    Fit noSides{0, 0, 5000, 0, D3DFMT_X8R8G8B8, OMIT_WIDTH | OMIT_HEIGHT};
+    ASSERT_EQ(FitRequest(device, noSides, 0, D3DPOOL_MANAGED, D3DRTYPE_VOLUMETEXTURE), S_OK);
+    EXPECT_EQ(noSides.depth, 2048u);
+    EXPECT_EQ(noSides.levels, 12u);
+    // Without the level pointer the three extents are still fitted.
+    Fit noLevels{100, 4, 5000, 0, D3DFMT_X8R8G8B8, OMIT_LEVELS};
+    ASSERT_EQ(FitRequest(device, noLevels, 0, D3DPOOL_MANAGED, D3DRTYPE_VOLUMETEXTURE), S_OK);
+    EXPECT_EQ(noLevels.width, 100u);
+    EXPECT_EQ(noLevels.height, 4u);
+    EXPECT_EQ(noLevels.depth, 2048u);
     // Once the mipmap cap is cleared, a request for a full chain (0) gets a single level.
     device.caps.TextureCaps &= ~DWORD{D3DPTEXTURECAPS_MIPMAP};
     Fit noMips{64, 64, 1, 0, D3DFMT_X8R8G8B8};
@@ -157,6 +228,20 @@
     EXPECT_EQ(FitRequest(device, fit), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(fit.width, 7u);
     EXPECT_EQ(fit.format, D3DFMT_X8R8G8B8);
+    // Requests with one pointer omitted get the same refusals. They start from values that a
+    // successful fit would replace, so a write through any passed pointer would show.
+    for (unsigned omit : EACH_OMISSION) {
+        SCOPED_TRACE(omit);
+        Fit partial{TEX_AUTO, TEX_AUTO, 0, TEX_AUTO, D3DFMT_UNKNOWN, omit};
+        EXPECT_EQ(FitRequest(device, partial, D3DUSAGE_WRITEONLY), D3DERR_INVALIDCALL);
+        EXPECT_EQ(FitRequest(device, partial, 0, static_cast<D3DPOOL>(4)), D3DERR_INVALIDCALL);
+        EXPECT_EQ(FitRequest(device, partial), D3DERR_NOTAVAILABLE);
+        EXPECT_EQ(partial.width, TEX_AUTO);
+        EXPECT_EQ(partial.height, TEX_AUTO);
+        EXPECT_EQ(partial.depth, 0u);
+        EXPECT_EQ(partial.levels, TEX_AUTO);
+        EXPECT_EQ(partial.format, D3DFMT_UNKNOWN);
+    }
 }
 
 }  // namespace
